The session test follows the working directory and an exported variable into one later item only, and the menu's return after that item is not checked against a fresh start. Check that both survive a further item, and that each return really is a new one.

The carry-over test runs an item that does `cd sub` and exports `GREETING`, then moves the bar to `Look` and reads back what that item wrote. That shows the state reaching the item right after the change. A launcher that restored its saved directory and exports once, and lost them when the next item finished, would still pass. The comment above the test speaks of the next items in the plural, so one more item belongs in the script.

There is a second weakness in how `Look` is started. The test types the down and enter keys by hand, while `Run_Item` also records `starts_before = Program_Starts()`. With the hand-typed keys, `starts_before` keeps the count taken before item 1. `Menu_Back` probably waits for the count to exceed that value. If the count is 1 before item 1 and 2 after its return, `Menu_Back(2)` then has its condition met before `Look` has finished. With `Run_Item(2)` the stored value is 2, and a third start is needed.

`Run_Item(2)` fits as it stands, because the bar is on item 1 at that point and one down key is right. For a third item it does not: its loop counts from 1, so `Run_Item(3)` with the bar on item 2 would send two down keys and land on `Leave`. I therefore let the caller say where the bar is, with 1 as the default so that existing calls send the same keys. `Run_Item(3, 2)` sends one down key. Typing the keys by hand again would repeat the stale count. The bar has to be on the wanted item or above it, which the comment should state; a wrong position fails at the background check that follows the loop.

The third item should write to files of its own, since reusing `where` and `greeting` could let the second item's output satisfy the wait. The test should pin down `hello` and the `sub` directory in both pairs of files. The check on `stolen` stays after the last item, so it covers the additional run as well.

@@ -31,10 +31,11 @@
         for (std::size_t at = 0; (at = output.find("\x1b[?1049h", at)) != std::string::npos; ++at) ++count;
         return count;
     }
-    // Runs item n of the first menu (at main_left, main_top).
-    void Run_Item(int item) {
+    // Runs item n of the first menu (at main_left, main_top). The bar is on
+    // the item given, n or one above it: the first until an item has run.
+    void Run_Item(int item, int bar = 1) {
         ASSERT_TRUE(Shows("Leave"));
-        for (int k = 1; k < item; ++k) terminal->Type(key::down);
+        for (int k = bar; k < item; ++k) terminal->Type(key::down);
         ASSERT_TRUE(Background_Becomes(main_left + 2, Main_Row(item), bar_background));
         ASSERT_TRUE(terminal->Wait_Until_Quiet());
         starts_before = Program_Starts();
@@ -135,6 +136,9 @@
                          "Look\n"
                          " pwd > DIR/where\n"
                          " echo \"$GREETING\" > DIR/greeting\n"
+                         "Once more\n"
+                         " pwd > DIR/where_again\n"
+                         " echo \"$GREETING\" > DIR/greeting_again\n"
                          "Leave\n"
                          " #exit\n",
                          dir.Path()));
@@ -142,12 +146,15 @@
     Launch("menu.mnu");
     Run_Item(1);
     ASSERT_TRUE(Menu_Back(1));
-    terminal->Type(key::down);
-    ASSERT_TRUE(Background_Becomes(main_left + 2, Main_Row(2), bar_background));
-    terminal->Type(key::enter);
+    Run_Item(2);
     ASSERT_TRUE(terminal->Wait_Until([&] { return Read_File(dir.Path() + "/greeting") == "hello\n"; }));
     EXPECT_EQ(Read_File(dir.Path() + "/where"), dir.Path() + "/sub\n");
     ASSERT_TRUE(Menu_Back(2));
+    // An item that changed nothing passes them on.
+    Run_Item(3, 2);
+    ASSERT_TRUE(terminal->Wait_Until([&] { return Read_File(dir.Path() + "/greeting_again") == "hello\n"; }));
+    EXPECT_EQ(Read_File(dir.Path() + "/where_again"), dir.Path() + "/sub\n");
+    ASSERT_TRUE(Menu_Back(3));
     EXPECT_FALSE(File_Exists(dir.Path() + "/stolen")) << "the program wrote where the item said";
     Leave();
 }
